While an item is dragged over the shell tree or list, a drop target that answers with an error can still appear to accept the data, because the effects we offered come back as if they were its answer. When the mouse is released, the target is handed the data even if it has just refused it or failed. The effect reported during the drag should be none when the target's call fails. A target that refuses or fails at the drop point must not receive the drop, and the source must be told that nothing happened. Otherwise files can move where the user saw a refusal.

TPTDropSite::Probe and TPTDropSite::Drop both play the part that OLE's drag loop normally plays towards a target. They call DragEnter and DragOver themselves and then finish with DragLeave or Drop. Whoever plays that part has to listen to two things: the HRESULT of each call and the effect written through the pointer. The present code ignores the HRESULT of DragEnter and DragOver in both functions, and Drop also ignores the effect that DragOver gives back.

In Probe the cause is the in/out parameter. The variable effect is filled with Effect before each call, so a target that returns an error without writing to it leaves the full offer in place. Take Effect as DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a target whose DragEnter and DragOver both return E_FAIL and leave the parameter alone. Probe returns 3 today, which reads as an acceptance of copy and move. With failures counted as a refusal, the same target gives DROPEFFECT_NONE, which is 0.

In Drop the result of DragOver is thrown away, because effect is overwritten with allowed right after it and the target's Drop follows unconditionally. Suppose the offer and allowed are both 3, DragOver answers 0, and the target's Drop method copies regardless and reports 1. Today the copy happens, although the target has just said that it would take nothing. In the new sequence the 0 from DragOver ends the matter: the target gets DragLeave, its Drop is not called, and the function returns 0.

The enter and over steps are the same in both functions, and so are the rules about failures, so I put them into one file-local function, EnterTarget. Checking the HRESULTs separately in Probe and Drop would work too, but then the hover feedback and the real drop could drift apart again, and that difference is exactly what a user notices. EnterTarget reports the last answer through a reference and returns whether the target is in the drag at all, because the two callers end the sequence differently.

A failed DragEnter needs its own treatment. A target that fails the enter has not joined the drag, so I send it neither an over nor a leave. Today Probe goes on to DragOver, if asked, and then to DragLeave after such a failure, and Drop goes on to DragOver and the drop. A target may well keep its per-drag state only from a successful enter, so further calls could act on state that it never set up. A failed DragOver is different: the target is already in the drag, so its effect becomes none but it still gets its DragLeave.

An enter that succeeds with DROPEFFECT_NONE must not end things early when an over follows. A target may accept at one point and refuse at another, and the present code already lets the answer from DragOver replace the one from DragEnter. I keep that: DragOver is offered the full Effect again, and its answer counts. When Probe is called without Over, the answer from DragEnter is the result, as it is now. Both the tree and the list ask for the over in their hover handling, so that is the path that matters most in daily use.

The refusal test in Drop cannot simply compare with DROPEFFECT_NONE. A target may set DROPEFFECT_SCROLL to say that it is scrolling, and that bit on its own does not accept anything. I therefore test only the copy, move and link bits. The end of Drop already uses the same three bits when it cuts the reported effect down, so one constant, DropActions, serves both places and the value of that final mask does not change.

I considered refusing as well when the answer from DragOver shares no bit with allowed. With Effect 3 and allowed 1, a target could prefer move at the over and still be able to copy when Drop offers it only copy. That drop goes through today, and the target has not refused anything, so I leave it working. The call to Drop is still offered allowed, and the check that returns none for an answer naming several effects stays as it is.

The description at the top of the file says that Probe and Drop each run a whole sequence ending in a leave or a drop. That is no longer the full story, so it has to mention the failed enter and the refused drop. The signatures of Probe and Drop stay as they are, so the tree and the list need no change. They probably pass the returned effect on to the source, and none is already a possible result for them.

A test can use a small fake IDropTarget that records its calls and returns scripted results. It should pin down that a failed enter gives none and is followed by no other call, and that a failed over gives none and is followed by a leave. For Drop, an over answering none, or only DROPEFFECT_SCROLL, should lead to a leave and no drop. An enter answering none followed by an over answering copy should still reach the drop, and an ordinary accepted copy should still return 1.

@@ -4,8 +4,9 @@
  * of item-ids, and finding which shown items went away after a refresh. TPTDropSite lives for one
  * drag over a control. Enter keeps the data and its allowed effects, Probe and Drop each run a
  * whole enter/over/leave or enter/over/drop sequence on the target under the mouse, and Leave lets
- * the data go. Register ties the site's own target to the window, and it must be turned off before
- * the window goes, as EndShellWindow does.
+ * the data go. A target that fails the enter gets no further call, and one that refuses at the over
+ * gets a leave from Drop in place of the drop. Register ties the site's own target to the window,
+ * and it must be turned off before the window goes, as EndShellWindow does.
  */
 #include "UPTShellShared.h"
 
@@ -105,6 +106,32 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The effects that say what becomes of the data. DROPEFFECT_SCROLL alone accepts nothing.
+constexpr DWORD DropActions = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Gives Target the enter and, with Over, the over that follows it. Effect gets the answer to the last
+// of them, none when that call failed. False when the enter failed: the target is then not in the
+// drag, and must get neither a leave nor a drop.
+bool EnterTarget(IDropTarget* Target, IDataObject* Data, DWORD KeyState, POINTL Pt, DWORD Offered, bool Over,
+                 DWORD& Effect) {
+  Effect = Offered;
+  if (FAILED(Target->DragEnter(Data, KeyState, Pt, &Effect))) {
+    // A failing target may leave the offer as it was, which would read as an acceptance.
+    Effect = DROPEFFECT_NONE;
+    return false;
+  }
+  if (Over) {
+    // DragOver is offered the full effects again, not what DragEnter narrowed them to.
+    Effect = Offered;
+    if (FAILED(Target->DragOver(KeyState, Pt, &Effect))) Effect = DROPEFFECT_NONE;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TPTDropSite::Enter(IDataObject* Data, DWORD KeyState) {
   // Resetting the clock makes auto-scroll wait 100 ms after the mouse comes in.
   FLastScroll = GetTickCount();
@@ -126,15 +153,9 @@
 
 DWORD TPTDropSite::Probe(IDropTarget* Target, IDataObject* Data, DWORD KeyState, POINTL Pt, DWORD Effect, bool Over) {
   if (!Target || !Data || FAllowed == DROPEFFECT_NONE) return DROPEFFECT_NONE;
-  DWORD effect = Effect;
-  Target->DragEnter(Data, KeyState, Pt, &effect);
-  if (Over) {
-    // DragOver is offered the caller's full Effect again, not what DragEnter narrowed it to. The
-    // result is the over's answer when Over is set, otherwise the enter's.
-    effect = Effect;
-    Target->DragOver(KeyState, Pt, &effect);
-  }
-  Target->DragLeave();
+  // The result is the over's answer when Over is set, otherwise the enter's.
+  DWORD effect = DROPEFFECT_NONE;
+  if (EnterTarget(Target, Data, KeyState, Pt, Effect, Over, effect)) Target->DragLeave();
   return effect;
 }
 
@@ -145,15 +166,19 @@
   // If the drag began with the right button, FKeyState has MK_RBUTTON. The drop's KeyState lacks
   // it, and OR-ing it back lets the target act on a right drop.
   DWORD keys = KeyState | (FKeyState & (MK_LBUTTON | MK_RBUTTON));
-  DWORD effect = Effect;
-  Target->DragEnter(Data, keys, Pt, &effect);
-  effect = Effect;
-  Target->DragOver(keys, Pt, &effect);
+  DWORD effect = DROPEFFECT_NONE;
+  if (!EnterTarget(Target, Data, keys, Pt, Effect, true, effect)) return DROPEFFECT_NONE;
+  // A target that accepts nothing at the over has refused the data: its sequence ends with a leave,
+  // and it never sees the drop.
+  if (!(effect & DropActions)) {
+    Target->DragLeave();
+    return DROPEFFECT_NONE;
+  }
   effect = allowed;
   if (FAILED(Target->Drop(Data, keys, Pt, &effect))) return DROPEFFECT_NONE;
   // The source learns only what was done: an answer naming several effects says nothing about which
   // one happened, and a source that honours "move" by deleting its originals would lose them.
-  effect &= allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+  effect &= allowed & DropActions;
   // x & (x - 1) is nonzero when more than one bit is set. COPY|MOVE (3) gives 3 & 2 = 2, so the
   // answer is none. MOVE alone (2) gives 2 & 1 = 0, so MOVE is returned.
   return (effect & (effect - 1)) ? DROPEFFECT_NONE : effect;
